Checking a recipe file misses two kinds of data that are lost without a word. A listed recipe can have bytes in its name field after the end of the name, and these pass unreported although a save clears them. The bytes behind the last whole 36-byte slot, normally the last block's marker, are not looked at either. Report both as findings that give the byte position. Hidden name bytes and a damaged last marker should also be shown by value. Files with such data will get additional findings; the existing finding texts stay as they are.

The walk in `checkRecipeImage` advances only while `p + kRecordSize <= length`, so it looks at something only when a whole 36-byte record still fits. That is the right condition for reading records, but it also decides what gets checked at all. Whatever lies behind the last whole slot is never compared with anything, and after the loop the function goes straight to `return check`.

In a well-formed file those unchecked bytes are the marker of the last block. A file of 8192 bytes has 32 blocks of 256 bytes, and each block ends in a 4-byte marker, so the last one starts at byte 8188. There `p + kRecordSize` is 8224, which is greater than 8192, and the loop ends with `n` at 7. If that marker reads 0x00 0xFF 0xFF 0xFF, the present lines report nothing about it. With the new lines the result contains "Byte 8188: the last block marker holds data (0x00 0xFF 0xFF 0xFF)".

The second gap is inside the record. The name check passes `recipe.name()` to `refusedCharacters`, so it sees the decoded name and not the field it came from. A name read back from a record ends at the first NUL, so any bytes between that NUL and the end of the 28-byte field are invisible to this check. The checksum does not help either, because it is a sum over the first 35 bytes as they stand, and a record with stray bytes can carry a matching sum.

Take a record at byte 0 whose field once held "Chicken" and was then overwritten with "Chili" and a single NUL. Byte 6 still holds the old "n", which is 0x6E. With a matching checksum, neither the checksum test nor the refused-character test has anything to say about that byte today. Afterwards there is a finding that starts with `which`, says there is data after the end of the name from byte 6 on, shows (0x6E), and adds that saving the file clears it. I want that last part in the text because it tells the user why the finding matters.

I find the end of the name in the raw record and do not derive it from the length of `recipe.name()`. The raw search depends only on the field size and the terminating NUL, so it stays correct even if decoding a name ever does more than cut it at the NUL. The range runs from the first to the last byte that is not NUL. Plain NUL padding is therefore not reported, while a NUL in the middle of the leftover data is still printed in its place. A name that fills all 28 bytes has no terminator, so the search reaches the end of the field and the range is empty.

I leave records without a name out of this new finding. Such a record is skipped as a whole, and the check probably already says so in a finding of its own, so a remark about its name field would only describe part of a loss that is already reported. The condition on `recipe.name()` expresses this directly. The checksum and refused-character findings keep their conditions and their texts, and the new finding comes after them.

For the end of the file, the simplest idea is to test the last four bytes unconditionally. That can give a wrong description once a marker is missing, because the walk then continues in plain 36-byte steps and need not stop at byte 8188. Suppose the marker at byte 252 is replaced by a record. From there 7940 bytes remain, which is 220 whole steps and 20 bytes over, so the walk stops at byte 8172. Those 20 bytes contain part of a slot as well as the last marker, and calling them a marker would mislead.

So `leftoverFinding` takes the range the walk really left over, together with the count of records since the last marker. It speaks of the last block marker only when that count is `kRecordsPerBlock` and exactly `kMarkerSize` bytes remain. In every other case it gives the start and the number of bytes, for example "Byte 8172: the last 20 bytes of the file hold data, too few for a record". I do not print hex values there, since a long row of them would drown the message, while four marker bytes are short and useful.

Blank leftovers produce no finding, because the same `allFF` test that recognises empty slots also accepts them. When the steps come out exactly at the end of the file, the range is empty, `allFF` is true for zero bytes, and again nothing is added. The leftover finding is appended after the loop, so it comes last in the list, which fits the promise that findings are in file order.

`FileCheck` itself needs no new member. Both cases are sentences about a place in the file, and `findings` already carries such sentences. The check and import commands both call this function, so they should pick up the additional findings without changes of their own. If a command bases its exit code on whether `findings` is empty, a file with such data will probably now count as one with problems, which is the intended result.

Tests should pin down the three examples above with their exact texts. They should also cover leftover name bytes with a NUL between them, and a name that uses the entire field. An unnamed record with text behind its first NUL should get no finding about data after the name. A freshly built image must still give an empty list.

One point still has to be checked in the existing tests. Any fixture that compares the whole list of findings and happens to contain stray name bytes, or that loses a marker in a nearly full file, would now get an additional sentence. I expect few of those, since images built by the program should pad names with NULs and end in an intact marker.

@@ -14,6 +14,30 @@
     return std::all_of(data, data + length, [](char c) { return static_cast<quint8>(c) == 0xFF; });
 }
 
+// A run of bytes inside a buffer; empty when begin and end meet.
+struct ByteRange {
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past the last byte
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// What the name field holds after the NUL that ends the name, from the first to the last
+// byte that is not NUL. Empty for a field padded with NULs and for a name that fills it.
+ByteRange dataAfterName(const char* record) {
+    const char* const fieldEnd = record + kNameSize;
+    const char* const nameEnd = std::find(record, fieldEnd, '\0');
+    const char* const first = std::find_if(nameEnd, fieldEnd, [](char c) { return c != '\0'; });
+    if (first == fieldEnd) {
+        return {};
+    }
+    const char* last = fieldEnd;
+    while (last[-1] == '\0') {
+        --last;
+    }
+    return {first - record, last - record};
+}
+
 quint8 checksumOf(const char* record) {
     unsigned sum = 0;
     for (int i = 0; i < kRecordSize - 1; ++i) {
@@ -26,6 +50,15 @@
     return QStringLiteral("0x") + QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
+// The bytes of `range` in `data`, separated by spaces.
+QString hexBytes(const char* data, ByteRange range) {
+    QStringList bytes;
+    for (qsizetype i = range.begin; i < range.end; ++i) {
+        bytes << hexByte(static_cast<quint8>(data[i]));
+    }
+    return bytes.join(QStringLiteral(" "));
+}
+
 QString refusedCharacters(const QString& name) {
     QStringList codes;
     for (QChar c : name) {
@@ -36,6 +69,24 @@
         }
     }
     return codes.join(QStringLiteral(", "));
+}
+
+// The finding about the bytes behind the last whole slot, fewer than a record takes; empty
+// when they are blank. In step with the blocks they are the last block's marker; after a
+// missing marker they are whatever the 36-byte steps leave over.
+QString leftoverFinding(const char* data, ByteRange rest, int recordsSinceMarker) {
+    const qsizetype count = rest.end - rest.begin;
+    if (allFF(data + rest.begin, count)) {
+        return {};
+    }
+    if (recordsSinceMarker == FileService::kRecordsPerBlock && count == FileService::kMarkerSize) {
+        return QStringLiteral("Byte %1: the last block marker holds data (%2)")
+            .arg(rest.begin)
+            .arg(hexBytes(data, rest));
+    }
+    return QStringLiteral("Byte %1: the last %2 bytes of the file hold data, too few for a record")
+        .arg(rest.begin)
+        .arg(count);
 }
 
 } // namespace
@@ -53,6 +104,8 @@
     qsizetype p = 0;
     int n = 0;          // records read since the last marker, as the app counts them
     bool ended = false; // the app has stopped reading
+    // Whole slots only: the last block's marker is shorter than a record, so the loop never
+    // reaches it; what remains is looked at afterwards.
     while (p + kRecordSize <= length) {
         // After a missing marker n passes 7 and never comes back: the app, and this walk,
         // read the rest in plain 36-byte steps.
@@ -106,9 +159,21 @@
                                                          "accept (%1)")
                                               .arg(refused);
             }
+            // A record without a name is skipped whole, so its name field is not looked into.
+            const ByteRange hidden = dataAfterName(record);
+            if (!recipe.name().isEmpty() && !hidden.isEmpty()) {
+                check.findings << which + QStringLiteral(": data after the end of the name, from "
+                                                         "byte %1 on (%2); saving the file clears it")
+                                              .arg(p + hidden.begin)
+                                              .arg(hexBytes(record, hidden));
+            }
         }
         p += kRecordSize;
         ++n;
+    }
+    const QString leftover = leftoverFinding(data, {p, length}, n);
+    if (!leftover.isEmpty()) {
+        check.findings << leftover;
     }
     return check;
 }
